The `add` verb silently shortens any value that is longer than its field. A year typed as `2024-25` is stored as `2024`, and a long title loses its end, yet the run prints the new record's number just as it does for a complete record. Someone filling a database from a script cannot tell which records lost text. `add` should say on standard error which options were cut, how long each value was and how much was kept. The record should still be stored, standard output should still hold just the number, and the verb's help should mention the warning.

`RecordFrom` converts each option's text with `FromUtf8` and passes the result straight to `core::SetField`, or to `core::SetJournal` for the journal. Both setters cut a text to the field's capacity and return nothing, so the fact that something was lost disappears inside the call. The callback then prints the number from `AddRecord`, and a shortened record looks exactly like a complete one.

The help does mention the cut: each field's option ends with its capacity, and the footer says that longer values are cut. That tells a user about the rule, but not that the rule has just been applied to their own value. For a script that passes hundreds of abstracts or titles, the general statement is of little use, because the loss is only found by reading the records back.

Two inputs show the effect. With `--year 2024-25` the converted text has 7 characters and the `Year` field holds 4, so `2024` is stored and only the record number is printed. With `--volume 12345` the field again holds 4 characters, and the stored volume is `1234`. The second case is worse, because `1234` is a believable volume number and nobody looking at the record would suspect it.

After the change both runs store the same bytes and print the same number. In addition, standard error receives `warning: --year was cut from 7 to 4 characters` in the first run and `warning: --volume was cut from 5 to 4 characters` in the second. A value that fits its field exactly, such as `--year 2024`, produces no warning, because the comparison is a strict greater-than against the capacity.

I considered refusing such values with a `CliError`. That would be the stricter answer, but the footer promises that longer values are cut, and existing scripts may depend on a long abstract being accepted. A refusal would turn working runs into failures with exit status 2. A warning exposes the loss and keeps the promise, so the exit status and the stored record stay as they are.

The check has to happen after the conversion. Arguments arrive in UTF-8, where an accented letter takes more than one byte, while the fields hold ANSI text. A title of 300 accented letters is 600 bytes as typed but should be 300 characters once converted, which fits the 511 that `Title` holds. Comparing the typed length would give a false warning there. This is also why a length validator on the CLI11 option is the wrong place, since it would see the unconverted text.

I therefore put the conversion and the comparison together in a small template, `TextFor`, that takes the field as a member pointer. It reads the limit from `core::kCapacity<Field>`, the same definition the help text uses, so the warning and the help cannot disagree about a field's size. It returns the text uncut and leaves the cutting to the setters, which means there is still one piece of code that decides what is stored.

The warning has to name the option, and at present that name exists only in the registration calls. Repeating the eleven strings in `RecordFrom` would allow the two places to drift apart, with a warning that names an option the parser does not know. Instead each field in `AddArguments` becomes a `FieldArgument`, which pairs the option's name with its text. `AddFieldOption` registers the option under that name, and `TextFor` uses the same name in the warning.

The journal needs a little care. `core::SetJournal` fills both `Journal` and the shorter `JournalCopy`, which keeps the first 40 characters by design. A journal name of 60 characters is therefore always shortened in the copy, but nothing the user typed is lost, because the full name is in `Journal`. I compare against the capacity of `Journal` alone, so an ordinary long journal name stays quiet. The journal also keeps going through the whole record, as the comment beside it asks.

The order of events in the callback matters too. The record is built first, so an error raised during conversion still comes before the database is opened. `AddRecord` runs next, and the warnings are written only after it has returned and the number has been sent to `out`. If the database is full or the write fails, the exception leaves the callback first, and the user is not told about a cut in a record that was never stored.

The warnings go to `std::cerr` directly. `AddRecordVerbs` receives only the application and one output stream, and its callers depend on that signature, so I do not want to add a second stream for this. Writing the warnings to `out` would be wrong, because a script reads the new record's number from there. Errors of this tool already appear as single lines on standard error, so one line per cut value fits that convention.

When several values are too long, each one gets its own line, in the order in which the fields are stored. An option that is left out, or given as an empty text, has length zero and can never exceed a capacity, so it stays silent. The editor marker `" "` for a book without an editor is one character long and is stored exactly as before.

The help has to follow the behaviour. The two existing sentences of the footer remain true, so I keep them word for word and add one that says where the warning appears. The comment in `AddFieldOption` says that nothing is checked there and that a longer value still passes the parser. That also remains true, and it is worth pointing from there to the place where the length is now compared.

A test should run `add` with a redirected `std::cerr` buffer and check a year of 4 characters, which gives no warning, and one of 7, which gives the exact line. It should confirm that `out` holds just the number in both cases and that the stored year is `2024`. A journal of 60 characters should stay silent, and so should an accented title whose UTF-8 form exceeds 511 bytes while its converted text does not. A run with two values that are too long should give two lines, and an `add` to a full database should give none.

@@ -1,9 +1,11 @@
 // add, show and count: reference databases record by record.
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "core/FixedText.h"
@@ -14,30 +16,60 @@
 
 namespace {
 
+// One field's option: its name on the command line and the text given with it.
+struct FieldArgument {
+    const char* option;
+    std::string text;
+};
+
 // The option values as typed, in UTF-8; an option left out stays an empty string. Conversion waits
 // for RecordFrom, which runs after parsing.
 struct AddArguments {
     std::string database;
-    std::string authors, title, journal, year, volume, issue, pages, editor, publisher, city, abstract;
+    FieldArgument authors{"--authors", {}};
+    FieldArgument title{"--title", {}};
+    FieldArgument journal{"--journal", {}};
+    FieldArgument year{"--year", {}};
+    FieldArgument volume{"--volume", {}};
+    FieldArgument issue{"--issue", {}};
+    FieldArgument pages{"--pages", {}};
+    FieldArgument editor{"--editor", {}};
+    FieldArgument publisher{"--publisher", {}};
+    FieldArgument city{"--city", {}};
+    FieldArgument abstract{"--abstract", {}};
 };
+
+// One field's text, converted with FromUtf8. The setters cut a text longer than the field, so it
+// is returned whole here, and a warning with the option and both lengths is added to `warnings`.
+template <auto Field>
+std::string TextFor(const FieldArgument& argument, std::vector<std::string>& warnings) {
+    std::string text = FromUtf8(argument.text);
+    // Compared after the conversion: a character may take several bytes in UTF-8.
+    if (text.size() > core::kCapacity<Field>)
+        warnings.push_back("warning: " + std::string(argument.option) + " was cut from " +
+                           std::to_string(text.size()) + " to " +
+                           std::to_string(core::kCapacity<Field>) + " characters");
+    return text;
+}
 
 // Starts from EmptyRecord and converts each text with FromUtf8 before it is stored. An option left
 // out and one given as an empty text are handled alike, since both arrive here empty.
-core::ReferenceRecord RecordFrom(const AddArguments& a) {
+core::ReferenceRecord RecordFrom(const AddArguments& a, std::vector<std::string>& warnings) {
+    using R = core::ReferenceRecord;
     core::ReferenceRecord record = core::EmptyRecord();
-    core::SetField(record.Authors, FromUtf8(a.authors));
-    core::SetField(record.Title, FromUtf8(a.title));
+    core::SetField(record.Authors, TextFor<&R::Authors>(a.authors, warnings));
+    core::SetField(record.Title, TextFor<&R::Title>(a.title, warnings));
     // The journal is set through the whole record, not with SetField like its neighbours; keep
     // that difference when fields are added.
-    core::SetJournal(record, FromUtf8(a.journal));
-    core::SetField(record.Year, FromUtf8(a.year));
-    core::SetField(record.Volume, FromUtf8(a.volume));
-    core::SetField(record.Issue, FromUtf8(a.issue));
-    core::SetField(record.Pages, FromUtf8(a.pages));
-    core::SetField(record.Editor, FromUtf8(a.editor));
-    core::SetField(record.Publisher, FromUtf8(a.publisher));
-    core::SetField(record.City, FromUtf8(a.city));
-    core::SetField(record.Abstract, FromUtf8(a.abstract));
+    core::SetJournal(record, TextFor<&R::Journal>(a.journal, warnings));
+    core::SetField(record.Year, TextFor<&R::Year>(a.year, warnings));
+    core::SetField(record.Volume, TextFor<&R::Volume>(a.volume, warnings));
+    core::SetField(record.Issue, TextFor<&R::Issue>(a.issue, warnings));
+    core::SetField(record.Pages, TextFor<&R::Pages>(a.pages, warnings));
+    core::SetField(record.Editor, TextFor<&R::Editor>(a.editor, warnings));
+    core::SetField(record.Publisher, TextFor<&R::Publisher>(a.publisher, warnings));
+    core::SetField(record.City, TextFor<&R::City>(a.city, warnings));
+    core::SetField(record.Abstract, TextFor<&R::Abstract>(a.abstract, warnings));
     return record;
 }
 
@@ -63,11 +95,11 @@
 
 // The help of a field's option ends with the field's capacity.
 template <auto Field>
-void AddFieldOption(CLI::App& verb, const char* option, std::string& value, const std::string& help) {
+void AddFieldOption(CLI::App& verb, FieldArgument& argument, const std::string& help) {
     // The capacity comes from the same member pointer that names the field, so the help follows
     // when a field's size changes. Nothing is checked here: a longer value still passes the
-    // parser.
-    verb.add_option(option, value,
+    // parser, and TextFor warns about it later.
+    verb.add_option(argument.option, argument.text,
                     help + " (up to " + std::to_string(core::kCapacity<Field>) + " characters)");
 }
 
@@ -77,22 +109,29 @@
     // Options outlive this function: the callback runs after parsing.
     auto a = std::make_shared<AddArguments>();
     add->add_option("DB", a->database, "the database file (.rdx)")->required();
-    AddFieldOption<&R::Authors>(*add, "--authors", a->authors, "authors, separated by commas");
-    AddFieldOption<&R::Title>(*add, "--title", a->title, "title");
-    AddFieldOption<&R::Journal>(*add, "--journal", a->journal, "journal, or the book's title");
-    AddFieldOption<&R::Year>(*add, "--year", a->year, "year");
-    AddFieldOption<&R::Volume>(*add, "--volume", a->volume, "volume");
-    AddFieldOption<&R::Issue>(*add, "--issue", a->issue, "issue");
-    AddFieldOption<&R::Pages>(*add, "--pages", a->pages, "page range, e.g. 1234-9");
-    AddFieldOption<&R::Editor>(*add, "--editor", a->editor,
+    AddFieldOption<&R::Authors>(*add, a->authors, "authors, separated by commas");
+    AddFieldOption<&R::Title>(*add, a->title, "title");
+    AddFieldOption<&R::Journal>(*add, a->journal, "journal, or the book's title");
+    AddFieldOption<&R::Year>(*add, a->year, "year");
+    AddFieldOption<&R::Volume>(*add, a->volume, "volume");
+    AddFieldOption<&R::Issue>(*add, a->issue, "issue");
+    AddFieldOption<&R::Pages>(*add, a->pages, "page range, e.g. 1234-9");
+    AddFieldOption<&R::Editor>(*add, a->editor,
                                "editor(s) of a book; a book without editor takes \" \"");
-    AddFieldOption<&R::Publisher>(*add, "--publisher", a->publisher, "publisher of a book");
-    AddFieldOption<&R::City>(*add, "--city", a->city, "city of publication");
-    AddFieldOption<&R::Abstract>(*add, "--abstract", a->abstract, "abstract");
-    add->footer("Longer values are cut to the field's capacity. Prints the new record's number.");
+    AddFieldOption<&R::Publisher>(*add, a->publisher, "publisher of a book");
+    AddFieldOption<&R::City>(*add, a->city, "city of publication");
+    AddFieldOption<&R::Abstract>(*add, a->abstract, "abstract");
+    add->footer("Longer values are cut to the field's capacity. Prints the new record's number. "
+                "A warning on standard error names each option whose value was cut.");
     // The callback holds its own share of the arguments, but only a reference to the stream, which
     // must therefore outlive parsing. If AddRecord throws, nothing has been printed yet.
-    add->callback([&out, a] { out << AddRecord(a->database, RecordFrom(*a)) << "\n"; });
+    add->callback([&out, a] {
+        std::vector<std::string> warnings;
+        const core::ReferenceRecord record = RecordFrom(*a, warnings);
+        out << AddRecord(a->database, record) << "\n";
+        // Only now is the record stored; `out` keeps nothing but the number, for scripts.
+        for (const std::string& warning : warnings) std::cerr << warning << "\n";
+    });
 }
 
 void AddShowVerb(CLI::App& app, std::ostream& out) {
